With a symbol font, whose only usable character map is the Microsoft Symbol one, every character comes out as the box for a missing glyph, although the font has pictures for them. Text in such a font should show the font's own glyphs, both for characters up to U+00FF and for their private use codes from U+F000 to U+F0FF. Fonts with a Unicode map must behave as before.

Glyph passes the character straight to FT_Get_Char_Index, and that function searches the charmap that is currently selected in the face. Find never selects one, so the code relies on FreeType's default, which is to select a Unicode charmap when the face is opened. A symbol face often has no Unicode charmap, only one with the encoding FT_ENCODING_MS_SYMBOL. FreeType then leaves face->charmap null, and FT_Get_Char_Index returns 0 for any character. Because 0 is the number of the box, font.cpp both measures and draws the box for every character of the text.

Selecting the symbol charmap is necessary but not sufficient. Such a charmap usually lists its glyphs in the private use area, at U+F000 plus the byte that Windows programs write. A host that draws "J" passes U+004A, and the entry for it is at U+F04A. Therefore Find has to select the symbol charmap when no charmap is selected, and Glyph has to try the private use code as well. I make the selection in Find because it is a property of the face and has to happen only once. The character translation belongs in Glyph, because font.cpp obtains the glyph number there both for layout and for the atlas. Translating in the callers would duplicate the rule and would require them to know which charmap is selected.

Take a face whose only charmap is a symbol one, with an entry at U+F04A. Today Glyph(U'J') and Glyph(0xF04A) both return 0, since no charmap is selected. With the change, Glyph(U'J') looks up 0x4A first. If that gives 0, it looks up 0xF000 + 0x4A, which is 0xF04A, and returns the glyph stored there. Glyph(0xF04A) finds the same glyph with the first lookup. Trying the character unchanged first also serves a symbol charmap that lists its glyphs at the low codes.

The second lookup must stay confined to symbol charmaps. In a Unicode face, a missing character up to U+00FF must still give the box and not some unrelated private use glyph, so I check the encoding of the selected charmap. I also check that the charmap is not null, because a face with neither a Unicode nor a symbol charmap keeps a null pointer after FT_Select_Charmap fails. I ignore that failure on purpose: Find still returns the face, and its characters give 0 as they do now. A character above U+00FF, such as U+20AC, gets no second lookup, since adding 0xF000 to it would leave the range that symbol fonts use.

A test should use a small font with only a symbol charmap and check that Glyph(U'J') is not 0 and equals Glyph(0xF04A). It should also check that a character missing from both places gives 0. For a Unicode face that has a glyph at U+F04A but none at U+004A, Glyph(U'J') must remain 0. Widths of text in symbol fonts change as well, because Size now receives the number of the real glyph instead of that of the box.

@@ -133,6 +133,11 @@
     library->embolden = found->embolden;
 
     const FT_Face face = library->face;
+    // FreeType selects a Unicode charmap by itself, and none if the face lacks one. Symbol fonts
+    // often have only a charmap of Microsoft's Symbol encoding, which has to be asked for. If that
+    // is missing too, no charmap is selected, and every character is the box.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     const double units = face->units_per_EM;
     const Extent extent = ExtentOf(face);
     const int height = query.height ? query.height : DefaultHeight;
@@ -162,7 +167,21 @@
 FontFace::~FontFace() = default;
 
 UINT FontFace::Glyph(char32_t character) const {
-    return FT_Get_Char_Index(mLibrary->face, character);
+    // Symbol charmaps keep their glyphs in the private use area, at this code plus the byte that
+    // Windows programs write for them.
+    constexpr char32_t SymbolBase = 0xF000;
+    constexpr char32_t LastSymbol = 0xFF;
+
+    const FT_Face face = mLibrary->face;
+    // The character as it is comes first: it may be a private use code already.
+    const UINT glyph = FT_Get_Char_Index(face, character);
+    if (glyph || character > LastSymbol)
+        return glyph;
+    // In a Unicode charmap the private use area has nothing to do with the character.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return glyph;
+    // 'J', which is U+004A, is looked up as U+F04A.
+    return FT_Get_Char_Index(face, SymbolBase + character);
 }
 
 bool FontFace::load(UINT glyph) {
